The window tests for the reset after a transfer cover only a line left at 115200, and even there they do not check that the link is really paused or that the controller answers again afterwards. A line that stayed at 28800 is not tested, so a needless speed change or a second's wait there would pass unnoticed. The reply bar's painting is checked for two ordinary steps, but not for the step past its end, although the bar runs as long as the program. Please cover these cases, and keep the present checks.

The pause test calls TmrResetTimer and checks that no simulated time passes in the call and that RestartSeen is still false. At 900 ms it checks that the typed key arrived and that the controller received "p" alone. At 1200 ms it wants "pU" at the start of the commands, RestartSeen set, and PortBaudRate at 28800. All of that describes the pause from outside. Nothing asks the link whether it is paused, and nothing looks for a reply once the line is back.

The missing reply matters most. The received "U" shows that the poll went out at a speed the simulated controller understood, but not that the window took an answer. If the receive side stayed blocked after the pause, the present checks would still pass. CommBar is the natural witness, because it steps with every reply. I read its value right after the reset, expect the same value at 900 ms, and then run the link until the value differs, for at most 1000 ms.

I take the value after TmrResetTimer returns and not before it, so the check does not depend on whether the reset touches the bar. From then until 900 ms the link is in its pause, in which ControllerLink receives nothing, so the bar has to stand still. For the last check I wait for a change instead of comparing once at 1200 ms. Several replies may have come by then, and a bar that starts over could in principle stand at the old value again. A further reply would move it on.

Link.Paused() says directly what the test name claims. It should be true as soon as the reset returns, still true at 900 ms, and false at 1200 ms. I also compare sim.Baud() with 28800 next to the port's own speed, so that both ends of the line are pinned. That follows from the present "pU" check, since the simulated controller does not understand bytes sent at another speed than its own.

The other half of the reset is the line that never left 28800. The declaration of ResetUploadUi says that what follows the poll runs at once when there is no pause, and ResetAfterTransfer uses that to tell the batch run. So after TmrResetTimer on such a line I expect no elapsed time, RestartSeen already true, and no pause. If someone dropped the speed condition, a batch run would lose a second after each such transfer, and the 115200 case would not show it.

In that case I also want to know what went out. The test clears the transcript before the reset, waits for one reply, and then looks for 'p' in the commands received. With only polls on the line, the string is something like "U" and find('p') gives npos. A needless speed change would make it "pU", where find gives 0 and the check fails. Waiting for the reply first means that the link has demonstrably gone on.

Both tests therefore need the received commands as a string. At present the lambda sent builds it inside the pause test: it polls the simulated controller, walks the Rx frames and appends byte 1 of each. I would rather have one function at namespace level, SentCommands, that takes the rig than a second copy of the lambda. The pause test then calls it in its two places, with the same expected strings "p" and "pU".

The paint test runs two steps from wherever the bar stands after the window is shown. For each it wants a changed value, a paint event on CommBar, and none on any other object. It does not make sure that the bar's end is ever reached. The step that starts the bar over is the one where the value jumps back, so it redraws the largest part of the groove. It deserves the same paint checks as an ordinary step.

I could step the bar until it falls back, but that means many rounds of processEvents in real time. A blinking text cursor elsewhere in the window could then add a paint event that has nothing to do with the bar. Setting CommBar to its maximum before the third step gets there directly. The paint caused by setValue has to be handled before log.painted is cleared, so processEvents runs in between. This assumes that StepCommBar works from the bar's own value, which is probably so.

As an example, take a bar with a range of 0 to 100. The present loop starting at 0 checks the first two steps and ends far below 100. The new third step has before equal to 100, and the value afterwards must be lower. A bar stuck at its end would keep 100 and fail both EXPECT_NE and EXPECT_LT. The fourth step shows that the bar moves on after starting over.

The existing expectations keep their strength, and the loop body applies its paint checks to all four steps, with the step number still in the messages. Apart from the reply bar, the comment at the top speaks only of the link while it pauses, which is too narrow once the 28800 case is there, so I reword it. The comment above the paint test gains a sentence about the step past the end. The program itself needs no change, since these cases describe behaviour that its declarations already promise.

@@ -1,5 +1,6 @@
-// The main window's link timer while the link pauses, and the reply bar,
-// offscreen against the in-process simulated controller in simulated time.
+// The main window's reset of the line after a transfer, with and without a
+// pause of the link, and the reply bar, offscreen against the in-process
+// simulated controller in simulated time.
 #include "app/WindowRig.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,16 @@
 
 namespace k32::test {
 namespace {
+
+// The commands the controller has received since its transcript was cleared.
+std::string SentCommands(WindowRig& rig)
+{
+    std::string commands;
+    rig.sim.Poll();
+    for (const Bytes& f : rig.sim.transcript().Frames(mtxsim::Direction::Rx))
+        commands += static_cast<char>(f[1]);
+    return commands;
+}
 
 // The second in which the link brings the line back from 115200 after a
 // transfer is a pause of the link, not of the program: the window handles
@@ -40,15 +51,10 @@
             QTest::qWait(2);      // the window's other timers and events
         }
     };
-    auto sent = [&] {
-        std::string commands;
-        rig.sim.Poll();
-        for (const Bytes& f : rig.sim.transcript().Frames(mtxsim::Direction::Rx))
-            commands += static_cast<char>(f[1]);
-        return commands;
-    };
 
     w.TmrResetTimer();
+    EXPECT_TRUE(w.Core().Link.Paused());
+    const int bar = w.CommBar->value();
     EXPECT_EQ(TickClock::Elapsed(rig.clock.Now(), start), 0u) << "the reset returns at once";
     EXPECT_FALSE(rig.batch.RestartSeen);
     bool timerRan = false;
@@ -57,17 +63,48 @@
     runTo(900);
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(w.Pswd->text(), "5");
-    EXPECT_EQ(sent(), "p") << "nothing but the speed change goes out during the second";
+    EXPECT_EQ(SentCommands(rig), "p") << "nothing but the speed change goes out during the second";
+    EXPECT_TRUE(w.Core().Link.Paused());
+    EXPECT_EQ(w.CommBar->value(), bar) << "no reply is taken during the second";
     EXPECT_FALSE(rig.batch.RestartSeen);
 
     runTo(1200);
-    EXPECT_EQ(sent().substr(0, 2), "pU");
+    EXPECT_EQ(SentCommands(rig).substr(0, 2), "pU");
     EXPECT_TRUE(rig.batch.RestartSeen);
+    EXPECT_FALSE(w.Core().Link.Paused());
+    EXPECT_EQ(w.Core().Transport.PortBaudRate(), 28800u);
+    EXPECT_EQ(rig.sim.Baud(), 28800u);
+    EXPECT_TRUE(rig.RunUntil([&] { return w.CommBar->value() != bar; }, 1000))
+        << "the controller's replies are taken again";
+}
+
+// A line that stayed at 28800 has nothing to bring back: the reset neither
+// changes the speed nor pauses the link, and the batch run hears at once.
+TEST(MainWindowLink, ResetsAtOnceWhenTheLineStayedAt28800)
+{
+    WindowRig rig("nand");
+    TForm_Principale& w = rig.W();
+    ASSERT_TRUE(rig.Ready());
+    ASSERT_EQ(w.Core().Transport.PortBaudRate(), 28800u);
+    ASSERT_FALSE(rig.batch.RestartSeen);
+    rig.sim.Poll();
+    rig.sim.transcript().Clear();
+    const uint32_t start = rig.clock.Now();
+
+    w.TmrResetTimer();
+    EXPECT_EQ(TickClock::Elapsed(rig.clock.Now(), start), 0u);
+    EXPECT_TRUE(rig.batch.RestartSeen);
+    EXPECT_FALSE(w.Core().Link.Paused());
+
+    const int bar = w.CommBar->value();
+    EXPECT_TRUE(rig.RunUntil([&] { return w.CommBar->value() != bar; }, 1000)) << "the polls go on";
+    EXPECT_EQ(SentCommands(rig).find('p'), std::string::npos) << "no speed change goes out";
     EXPECT_EQ(w.Core().Transport.PortBaudRate(), 28800u);
 }
 
 // The bar steps with every reply, ten times a second on the NAND tab, for as
 // long as the program runs: a step paints the bar, and nothing behind it.
+// So does the step past the bar's end, with which it starts over.
 TEST(MainWindowLink, ReplyBarStepPaintsTheBarAlone)
 {
     WindowRig rig("nand");
@@ -83,12 +120,20 @@
         }
     } log;
     qApp->installEventFilter(&log);
-    for (int step = 0; step < 2; ++step) {
+    for (int step = 0; step < 4; ++step) {
+        const bool fromEnd = step == 2;
+        if (fromEnd) {
+            w.CommBar->setValue(w.CommBar->maximum());
+            QCoreApplication::processEvents();
+        }
         log.painted.clear();
         const int before = w.CommBar->value();
         w.StepCommBar();
         QCoreApplication::processEvents();
         EXPECT_NE(w.CommBar->value(), before);
+        if (fromEnd) {
+            EXPECT_LT(w.CommBar->value(), before) << "the bar starts over";
+        }
         std::vector<std::string> others;
         for (QObject* o : log.painted)
             if (o != w.CommBar)
